When moving the downloaded content to another drive fails because that drive is full, the failure looks like any other. LauncherDataStoreException can say that the disk had no room, but the move does not set that, so the player cannot be told to free some space. The half-written copy also stays behind and occupies the full drive. A copy or folder creation that fails on a drive without enough room should be reported as a lack of space, with the message text unchanged. A failed move to a target that did not exist should try to remove its partial copy.

When no target exists yet, the move tries a rename first and falls back to copyEntity followed by removeEntity(source) when the rename fails, which is the normal case between two drives. That fallback is also, like a merge, a case where the target drive can run out of room, whereas a rename on one drive writes no file content. The install root holds clients, runtimes and update downloads, so the amount of data is probably large.

Today each failure in this code goes through fail, which builds a LauncherDataStoreException from a message and a path only. The exception has a second constructor argument, noSpace, which defaults to false. Its own comment says that the player can act on a full disk, so that case is told apart. Because fail never passes the argument, noSpace() is false for every failure raised here, including the one it was made for.

The second half of the problem is what stays on the disk. When copyEntity throws inside movePath, the exception leaves the function at once and nothing touches the target. The source is safe, which is right, but the files copied so far remain on the drive that has just filled up. The next attempt then finds an existing target and merges into it instead of starting fresh.

Checking the total size before copying would be the obvious alternative. I decide against it, because the sum of logical file sizes is not what a drive really needs: compressed and sparse files take less, and some file systems clone blocks. A check up front could therefore refuse a move that succeeds today. Asking only after an operation has failed cannot refuse anything; it merely classifies a failure that has already happened.

I also cannot read the cause from Qt directly. The static QFile::copy returns only a bool, and the error code of a QFile object would say little more than that the copy failed. So I compare the free space of the target's drive, taken from QStorageInfo, with the size of the source file. QStorageInfo belongs to QtCore, which the file already uses, so the only new requirement is one include.

The comparison needs some care. QStorageInfo needs a path that exists, and after a failed copy or mkpath the target may not, so I walk up to the nearest existing ancestor and stop at the root. A negative bytesAvailable means the value is unknown, and then the failure keeps its general form. A read-only volume may report zero free bytes although space is not the reason, so it is excluded. An empty file counts as one byte, so that it still registers on a drive with nothing left.

Take a client file of 300,000,000 bytes and a target drive with 200,000,000 bytes available once QFile::copy has returned false. At present the caller gets "Cannot copy file" with the source path, and noSpace() is false. With the change the text is the same and noSpace() is true, because 200,000,000 is less than 300,000,000. If the same copy fails with 900,000,000 bytes available, perhaps because the source is locked, noSpace() stays false. If a drive is both too small and blocked for another reason, lack of room is reported, which is still a true statement about that file.

Creating a folder can fail on a full drive too. The mkpath check with its "Cannot create folder" message stands in makeParent, copyEntity and mergeInto, so I put it into one helper and let all three use it. A folder has no size to compare, so the helper asks for a single byte: only a drive with zero bytes available is classified as full. The message and the path in it remain what they are now.

For the cleanup, movePath catches whatever copyEntity throws, removes the target and rethrows the same exception. This is safe only in this branch, where no target existed when the move began. A failed merge must keep its target, because that folder also holds entries that were there before and cannot be told apart from the new ones. The free space is measured inside copyFile before the exception is thrown, so the cleanup cannot distort the answer.

Two details of the cleanup matter. If removing the partial copy fails as well, that second LauncherDataStoreException must not replace the first, since the copy failure is the one the player needs; the cleanup therefore swallows it and the leftover stays. Also, a link whose target is gone does not count as existing, so one may stand at the target path. The copy skips links and never makes one, so a link found there is not ours and I leave it alone.

The final removeEntity(source) has to stay outside the try block. By then the copy is complete, and a failure while deleting may leave the source only partly there. Removing the target at that point could destroy the only whole copy, so such a failure still propagates with the target intact. Parent folders created by makeParent also remain after a failed copy; they are empty and harmless, and a retry needs them.

A test should use a small volume as the target, move a folder that does not fit, and check that noSpace() is true, the source is complete and the target is gone. A second case should make the copy fail with plenty of room, for instance through an unreadable file, and expect noSpace() to be false with the target removed as well. A third should let a merge fail and check that the target's own entries survive. The callers in the data store need no change, since the signature of movePath and the exception type are the same.

@@ -2,7 +2,9 @@
  * Moves a file or a folder tree by a rename where that works, otherwise by copying and then
  * deleting. The copy and the merge walk the tree recursively and write each file through copyFile.
  * The source is deleted only after the whole copy or merge has succeeded, so a failure up to that
- * point throws and leaves the source in place.
+ * point throws and leaves the source in place. What a failed move has copied to a target that did
+ * not exist before is deleted again; a failed merge keeps what it has written, as the target also
+ * holds entries of its own. A failure on a drive without enough room is thrown with noSpace set.
  */
 #include "core/install/folder_migration.h"
 
@@ -11,21 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmoro::folder_migration {
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, const QString &path)
+[[noreturn]] void fail(const QString &what, const QString &path, bool noSpace = false)
 {
-    throw LauncherDataStoreException(what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    throw LauncherDataStoreException(what + QStringLiteral(": ") + QDir::toNativeSeparators(path), noSpace);
+}
+
+// The path itself or the closest folder above it that exists.
+QString nearestExisting(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Asked after a failure only: whether the drive of the path has less room than the given bytes.
+// A drive that cannot tell, or takes no writes at all, does not count as full.
+bool lacksRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo drive(nearestExisting(path));
+    const qint64 available = drive.bytesAvailable();
+    // Even an empty file needs some room.
+    return available >= 0 && !drive.isReadOnly() && available < qMax(bytes, qint64(1));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("Cannot create folder"), path, lacksRoom(path, 1));
 }
 
 void makeParent(const QString &path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        fail(QStringLiteral("Cannot create folder"), parent);
+    makeFolder(QFileInfo(path).absolutePath());
 }
 
 void copyFile(const QString &source, const QString &target)
@@ -35,7 +65,7 @@
     if (QFileInfo(target).isFile() && !QFile::remove(target))
         fail(QStringLiteral("Cannot replace file"), target);
     if (!QFile::copy(source, target))
-        fail(QStringLiteral("Cannot copy file"), source);
+        fail(QStringLiteral("Cannot copy file"), source, lacksRoom(target, QFileInfo(source).size()));
 }
 
 QFileInfoList directEntries(const QString &folder)
@@ -44,6 +74,19 @@
     // copied, yet would vanish with the source.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
+}
+
+// For a target that did not exist before the copy began.
+void discardPartialCopy(const QString &target)
+{
+    // The copy never makes a link, so one found here is not its work.
+    if (QFileInfo(target).isSymLink())
+        return;
+    try {
+        removeEntity(target);
+    } catch (const LauncherDataStoreException &) {
+        // The failure of the copy is the one to report.
+    }
 }
 
 } // namespace
@@ -72,8 +115,7 @@
         return copyFile(source, target);
     if (!info.isDir())
         return;
-    if (!QDir().mkpath(target))
-        fail(QStringLiteral("Cannot create folder"), target);
+    makeFolder(target);
     for (const QFileInfo &entry : directEntries(source))
         copyEntity(entry.filePath(), target + u'/' + entry.fileName());
 }
@@ -87,8 +129,7 @@
         return copyFile(source, target);
     if (!info.isDir())
         return copyEntity(source, target);
-    if (!QDir().mkpath(target))
-        fail(QStringLiteral("Cannot create folder"), target);
+    makeFolder(target);
     // With a and b in the source and b and c in the target, the result holds the source's a and b
     // and the target's own c.
     for (const QFileInfo &entry : directEntries(source))
@@ -108,7 +149,14 @@
     makeParent(target);
     if (QDir().rename(source, target))
         return;
-    copyEntity(source, target); // another drive: copy, then delete
+    // Another drive: copy, then delete.
+    try {
+        copyEntity(source, target);
+    } catch (...) {
+        discardPartialCopy(target);
+        throw;
+    }
+    // Not under the try: once deleting has begun, the target may be the only whole copy.
     removeEntity(source);
 }
 
